Listeners on a bus are not told everything that the unit's bus operations change. A new stream format is reported only as a stream-format change, even when it brings another sample rate or channel count. Connecting an input, or giving it a callback, reports nothing at all from these operations.

A host that watches the sample rate, the channel layout, the supported layout tags, the connection or the render callback should hear when one of these operations changes them, so that what it displays does not go stale. Units without channel layouts should not announce any, and a refused format should still be reported to nobody.

The base unit promises that a property listener is called after each change of its property. The bus operations keep that promise only in part. `ChangeStreamFormat` stores the new format on the bus and, when the status is `noErr`, calls `PropertyChanged` for `kAudioUnitProperty_StreamFormat` and for nothing else. `SetConnection` and `SetInputCallback` store the new source on an input bus and return `noErr` without calling `PropertyChanged`.

The cause in `ChangeStreamFormat` is that the old format arrives as an unnamed parameter and is ignored. Without comparing the two formats, the function cannot know that the sample rate moved, so a listener on `kAudioUnitProperty_SampleRate` stays silent although the value it watches is a field of the format just stored. `SetInputCallback` has a similar gap: it receives the id of the property through which the callback came and drops it, although that id is exactly what a notification needs.

Take a bus at 44100 Hz stereo that is given 48000 Hz stereo. Today the stream-format listeners are called once and the sample-rate listeners are not called. With the change, the stream-format listeners are still called once, and the sample-rate listeners are then called once with the same scope and element. If the new format is 44100 Hz mono instead, the rate is equal on both sides, so no sample-rate notification goes out, and only the channel count matters.

The channel count bears on the two layout properties, `kAudioUnitProperty_AudioChannelLayout` and `kAudioUnitProperty_SupportedChannelLayoutTags`. The base answers 0 for both, which means that it has none, so announcing them unconditionally would tell hosts about properties that most units do not offer. I therefore ask the unit's own `GetAudioChannelLayout` and `GetChannelLayoutTags`, passing null for the output, and report only a property for which the answer is not 0. A derived unit that overrides these functions gets the reports without further work, and I note that beside both defaults.

Asking only once would miss a case. A unit may hold a stereo layout and offer none once the bus has six channels, or offer one only after the change. In both cases the property has changed for a listener. So I ask before the bus takes the format and again afterwards, and report when either answer says that the property is offered. The questions are asked only when the channel count differs, so a change of rate alone costs no extra virtual calls.

The global scope needs care, because it stands for output bus 0 and ignores the element. The stream-format notification must keep the scope and element that the caller passed, since that is what listeners get today, and the sample rate can follow it. The layout functions, however, are overridden by derived units that may well answer only for real buses. I translate the global scope to output element 0 for them and report the layouts under that address. A switch to mono through the global scope with element 5 is thus reported as a stream-format change at global, 5, and as a layout change at output, 0 when the unit offers a layout there.

The order of the steps matters too. `inOldFormat` is a reference, and a caller could pass the bus's own stored description, which would already hold the new values after `SetStreamFormat`. I compute both comparisons before storing anything. I also resolve the bus with `FormatElement` first, so an invalid scope or a missing element still throws before the unit is asked about layouts.

Failure behaviour stays as it is. If `SetStreamFormat` answers a status other than `noErr`, that status is returned and no listener is called. If it throws, none of the notifications is reached. The same holds for the sources: `PropertyChanged` comes after the input bus has taken the connection or callback, so a bad bus number or a failed buffer request ends the operation before any report.

For a connection, the report uses the input scope and `destInputNumber`, because that number names the bus that was changed. For a callback it uses `inID`, the input scope and `inElement`. I prefer `inID` to a fixed `kAudioUnitProperty_SetRenderCallback`, since the parameter exists to say which property was used. A null source or callback disconnects the bus, and that is reported as well, because the property's value has changed just the same.

One alternative is to send these notifications from the code that serves the properties. That would leave out a derived unit that calls `ChangeStreamFormat` itself, and it would separate the sample-rate report from the stream-format report that already lives here. What still has to be checked is whether the property handlers for connections, callbacks or the sample rate already report on their own, because a listener would then be called twice. The format path returns the status of `ChangeStreamFormat` directly, so it probably relies on this function for its reports.

Tests should register listeners for all these properties and count the calls. A rate change must reach the sample-rate listener once, and a channel change must not reach it. A plain unit must report no layout when its channel count changes, while a unit that overrides the layout functions must report both properties, also when only the earlier or only the later answer is not 0. Further cases are the global scope arriving as output 0 for layouts, a refused format calling nobody, and a connection whose destination is input 1 being reported for element 1.

@@ -4,6 +4,31 @@
 namespace velnor {
 
 namespace {
+
+// Which of the two channel-layout properties a bus offers at one moment.
+struct LayoutOffer {
+    bool layout = false;
+    bool tags = false;
+};
+
+LayoutOffer OfferedLayouts(AUBase& inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
+    Boolean writable = 0;
+    return {inUnit.GetAudioChannelLayout(inScope, inElement, nullptr, writable) != 0,
+            inUnit.GetChannelLayoutTags(inScope, inElement, nullptr) != 0};
+}
+
+// Notifies the listeners of the channel-layout properties after the bus's channel count changed. A
+// property that the bus neither offered before nor offers now is passed over.
+void ReportLayouts(AUBase& inUnit, AudioUnitScope inScope, AudioUnitElement inElement,
+                   const LayoutOffer& inBefore) {
+    const LayoutOffer now = OfferedLayouts(inUnit, inScope, inElement);
+    if (inBefore.layout || now.layout) {
+        inUnit.PropertyChanged(kAudioUnitProperty_AudioChannelLayout, inScope, inElement);
+    }
+    if (inBefore.tags || now.tags) {
+        inUnit.PropertyChanged(kAudioUnitProperty_SupportedChannelLayoutTags, inScope, inElement);
+    }
+}
 
 // Maps a scope and element to the bus that holds the stream format. Global scope always means
 // output bus 0 and ignores the element. Any scope other than global, input or output goes to
@@ -37,12 +62,16 @@
 OSStatus AUBase::SetConnection(const AudioUnitConnection& inConnection) {
     // The connection is stored on the input bus it names as its destination.
     GetInput(inConnection.destInputNumber).SetConnection(inConnection);
+    PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input,
+                    inConnection.destInputNumber);
     return noErr;
 }
 
-OSStatus AUBase::SetInputCallback(AudioUnitPropertyID, AudioUnitElement inElement,
+OSStatus AUBase::SetInputCallback(AudioUnitPropertyID inID, AudioUnitElement inElement,
                                   AURenderCallback inProc, void* inUserData) {
     GetInput(inElement).SetInputCallback(inProc, inUserData);
+    // Reported as the property through which the callback came.
+    PropertyChanged(inID, kAudioUnitScope_Input, inElement);
     return noErr;
 }
 
@@ -63,13 +92,31 @@
 }
 
 OSStatus AUBase::ChangeStreamFormat(AudioUnitScope inScope, AudioUnitElement inElement,
-                                    const AudioStreamBasicDescription&,
+                                    const AudioStreamBasicDescription& inOldFormat,
                                     const AudioStreamBasicDescription& inNewFormat) {
-    // The old format is ignored. Stream-format listeners are notified only when the bus accepted
-    // the new format.
-    const OSStatus status = FormatElement(*this, inScope, inElement).SetStreamFormat(inNewFormat);
+    AUIOElement& bus = FormatElement(*this, inScope, inElement);
+    // Compared before the bus takes the new format, as inOldFormat may refer to the bus's own.
+    const bool rateChanges = inOldFormat.mSampleRate != inNewFormat.mSampleRate;
+    const bool channelsChange = inOldFormat.mChannelsPerFrame != inNewFormat.mChannelsPerFrame;
+    // Channel layouts are asked for and reported on the bus that the global scope stands for.
+    AudioUnitScope busScope = inScope;
+    AudioUnitElement busElement = inElement;
+    if (inScope == kAudioUnitScope_Global) {
+        busScope = kAudioUnitScope_Output;
+        busElement = 0;
+    }
+    const LayoutOffer layoutsBefore =
+        channelsChange ? OfferedLayouts(*this, busScope, busElement) : LayoutOffer{};
+    // Listeners are notified only when the bus accepted the new format.
+    const OSStatus status = bus.SetStreamFormat(inNewFormat);
     if (status == noErr) {
         PropertyChanged(kAudioUnitProperty_StreamFormat, inScope, inElement);
+        if (rateChanges) {
+            PropertyChanged(kAudioUnitProperty_SampleRate, inScope, inElement);
+        }
+        if (channelsChange) {
+            ReportLayouts(*this, busScope, busElement, layoutsBefore);
+        }
     }
     return status;
 }
@@ -77,12 +124,14 @@
 UInt32 AUBase::GetAudioChannelLayout(AudioUnitScope, AudioUnitElement, AudioChannelLayout*,
                                      Boolean& outWritable) {
     // Returning a size of zero with writable false means the unit has no channel layout by
-    // default.
+    // default. For an override that answers another size, ChangeStreamFormat reports the layout
+    // when the bus's channel count changes.
     outWritable = 0;
     return 0;
 }
 
 UInt32 AUBase::GetChannelLayoutTags(AudioUnitScope, AudioUnitElement, AudioChannelLayoutTag*) {
+    // No tags by default; those of an override are reported as the layout is.
     return 0;
 }
 
